Scores written with 'notes' have to spell out every note, so a bass line of four bars played eight times is the same text eight times over, and fixing one note means fixing eight. Let a 'notes' line hold groups, written `[ C5:1 E5:1 ] times 4`, with an optional `step SEMITONES` that moves the pitch by that much from each pass to the next. Groups may nest, and rests stay rests. Malformed groups, stepped notes outside 1 to 20000 Hz and groups that grow absurdly large should fail with a clear recipe error. Scores without groups must read as before.

The 'notes' handler today treats each word after the key as one note. It walks the words by index, hands each to ParseNote and pushes the result onto y.notes. A score is therefore exactly as long as its text, and a phrase that returns has to be typed again each time. That is the need here: the format has no way to say "this again", although repetition is what most short loops are made of.

Brackets are free to use, because no valid score contains them. For `notes [ C5:1 E5:1 ] times 3`, ParseNote receives the word "[", finds no colon and fails with "note '[' needs ':BEATS', e.g. 'C5:1'". A glued form such as `[C5:1` does have a colon, but its name part "[C5" is refused as not being a note name. Giving brackets a meaning therefore takes nothing away from a recipe that loads today.

The result should still be a flat list of Note values. Layer::notes is a std::vector<Note> in which each note plays the layer once at its pitch, and Render consumes the finished Recipe. If the parser writes every pass out, neither the data structure nor the renderer has to learn about groups. The alternative is a tree of groups in the Layer, which would spread a purely textual convenience over the rest of the program.

The layer already has 'repeat' and 'step' keys, and I considered whether they cover this. Judging by the Layer fields, they apply to the whole layer: every is a spacing in seconds, and stepPitch is a ratio applied once more on every repeat. They cannot repeat two bars in the middle of a score, and their spacing does not follow the tempo. A group belongs inside the score, where its length follows from the beats of its notes.

For the syntax I follow the word style of the file, where an optional part starts with a keyword taken by Accept. So a group ends with `] times COUNT`, and `step SEMITONES` may follow. I make 'times' mandatory, because a group without it would do nothing, and an author who leaves it out has most likely forgotten the count. Semitones suit a score better than a ratio, since the notes themselves are given by name.

Nesting calls for either recursion or an explicit stack. I prefer the stack: a vector of note lists whose bottom entry is the score and whose other entries are the groups still open. A "[" pushes an empty list, and a "]" takes the top list off and appends its passes to the list below. A very deep line then costs heap memory and not call depth. Both bracket errors also fall out of the stack's size: a "]" when only the score is left, and a group still open when the words run out.

With `[ C5:1 E5:1 ] times 3` the new code yields six notes, C5 E5 three times, worth six beats. Adding `step 2` gives C5 E5, then D5 F#5, then E5 G#5, or about 523 and 659 Hz, 587 and 740 Hz, 659 and 831 Hz. A nested line such as `[ [ C4:1 E4:1 ] times 2 G4:2 ] times 2` first builds four notes, adds the G4 to make five, and then doubles them to ten notes and twelve beats.

The stepped pitch is computed from the group as written, with the exponent step * pass / 12, and not by multiplying the previous pass again. Rounding therefore does not build up over many passes. The first pass has exponent 0 and a ratio of exactly 1, so a group without a step reproduces its notes bit for bit. Rests need care, because a frequency of 0 is what marks them. I skip both the multiplication and the range check for them, since 0 Hz would fall below the lower bound.

A step can leave the audible range quickly. `[ C8:1 ] times 4 step 12` goes from about 4186 Hz to 8372, 16744 and then 33488 Hz. Line already has CheckRange, so I use it with bounds of 1 and 20000 Hz, and the fourth pass fails with the value in the message. The same check stops a large step long before the power could overflow, because the passes are generated in order.

Nested counts multiply, and this is the one place where a short line could ask for a huge amount of memory. `[ [ C4:1 ] times 1000 ] times 1000` means a million notes. The rules that span several keys wait until the whole text is read, so a length check there comes too late to prevent the expansion. I therefore cap what one group may grow to at 10000 notes and test this before copying anything. In the example the inner group passes with 1000 notes and the outer one is refused. The cap applies to groups only, so a long score written out by hand meets no new limit.

The count has to be a whole number. Casting 2.5 to 2 would silently drop part of what the author wrote, and a missing pass is hard to hear in a busy clip, so I compare the value with its floor and refuse a fraction. An empty group is refused too. Otherwise `notes [ ] times 2` would satisfy the test that something follows the key and still add no note.

Brackets have to stand as words of their own. Splitting them off in the general word splitter would probably also affect layer names and the words quoted in other errors, so I leave the splitting alone. Someone will still type `[C5:1` or `]x4`, and the present messages about note names or beats would mislead them. ParseNote can look for a bracket first and ask for spaces around it. This changes the message only for words that are rejected already.

Once the score is read through AtEnd, Accept and Word, the handler no longer peeks at the words and skips them afterwards. Words, Next and Skip appear to exist for that handler alone. Line is local to this source, so I can drop them, and a build will confirm that nothing else needs them. The handler keeps its tempo check and its "needs at least one note" check ahead of the score, and several 'notes' lines still add to one score. A group has to close on the line that opens it.

Tests should pin the expansion by comparing a grouped score with the same score written out, including a nested one and one with a rest under a step. For stepped notes they should compare frequencies with a small tolerance against NoteFrequency. The failures worth covering are a missing 'times', a fractional count, an empty group, an unmatched bracket on either side, a glued bracket, a step past 20000 Hz and the million-note nest. docs/sounds.md describes the format, so it should gain a paragraph on groups separately.

@@ -5,6 +5,9 @@
  * and layer keys fill the newest one, so layer handlers can rely on the length and tempo. Rules
  * that span several keys wait in CheckLayer until the whole text is read. A problem is thrown as a
  * RecipeError, so a caller gets no half-read recipe.
+ *
+ * A score may hold groups, such as "[ C5:1 E5:1 ] times 4 step 2". ParseScore writes their passes
+ * out as plain notes, so neither the later checks nor the renderer know about groups.
  */
 #include "soundsynth/recipe.h"
 
@@ -83,10 +86,6 @@
         if (!AtEnd()) Fail("'" + Key() + "': unexpected '" + words_[next_] + "'");
     }
 
-    const std::vector<std::string>& Words() const { return words_; }
-    size_t Next() const { return next_; }
-    void Skip(size_t n) { next_ += n; }
-
 private:
     // A reference, so the file name must outlive the Line, as ParseRecipe's parameter does.
     const std::string& file_;
@@ -111,6 +110,10 @@
 // In seconds. This one caps the clip, the next one the single times inside a layer.
 constexpr double kMaxLength = 120.0;
 constexpr double kMaxTime = 60.0;
+
+// The most notes one group of a score may grow to, counting every pass. Nested groups multiply, so
+// without a cap a short line could ask for a billion notes.
+constexpr size_t kMaxGroupNotes = 10000;
 
 template <class T>
 T Lookup(Line& line, const std::map<std::string, T, std::less<>>& table, const char* what) {
@@ -128,6 +131,10 @@
 
 // "NOTE:BEATS" or "r:BEATS"; beats may be a fraction such as 1/3.
 Note ParseNote(Line& line, const std::string& token) {
+    // ParseScore takes the brackets that are words of their own, so one found here is glued to
+    // something else, as in "[C5:1" or "]x4".
+    if (token.find_first_of("[]") != std::string::npos)
+        line.Fail("note '" + token + "': '[' and ']' need spaces around them");
     size_t colon = token.find(':');
     if (colon == std::string::npos) line.Fail("note '" + token + "' needs ':BEATS', e.g. 'C5:1'");
     std::string name = token.substr(0, colon);
@@ -154,6 +161,68 @@
     return note;
 }
 
+// What follows the ']' of a group: how often its notes are played, and by how many semitones the
+// pitch moves from each pass to the next.
+struct GroupRepeat {
+    size_t times = 1;
+    double step = 0.0;
+};
+
+// "times COUNT", then optionally "step SEMITONES".
+GroupRepeat ParseGroupRepeat(Line& line) {
+    GroupRepeat repeat;
+    if (!line.Accept("times")) line.Fail("'notes' needs 'times COUNT' after ']'");
+    double times = line.Number("a count", 1, 1000);
+    // A fraction is refused and not cut off, since a missing pass is hard to notice in a clip.
+    if (times != std::floor(times)) line.Fail("'notes': the count after 'times' must be whole");
+    repeat.times = static_cast<size_t>(times);
+    if (line.Accept("step")) repeat.step = line.Number("semitones", -48.0, 48.0);
+    return repeat;
+}
+
+// Appends every pass of `group` to `out`, which is the score or the group around this one.
+void AppendGroup(const Line& line, const std::vector<Note>& group, const GroupRepeat& repeat,
+                 std::vector<Note>& out) {
+    if (group.empty()) line.Fail("'notes': a group needs at least one note");
+    // Checked before anything is copied. An inner group has passed the same check already.
+    if (group.size() * repeat.times > kMaxGroupNotes)
+        line.Fail("'notes': a group may grow to at most " + std::to_string(kMaxGroupNotes) +
+                  " notes, counting every pass");
+    for (size_t pass = 0; pass < repeat.times; ++pass) {
+        // Taken from the group as written, so rounding does not build up over the passes. The
+        // first pass has a ratio of exactly 1.
+        double ratio = std::pow(2.0, repeat.step * static_cast<double>(pass) / 12.0);
+        for (Note note : group) {
+            // A rest has no pitch to move and keeps the frequency of 0 that marks it.
+            if (note.freq > 0.0) {
+                note.freq *= ratio;
+                line.CheckRange(note.freq, "a stepped note in Hz", 1.0, 20000.0);
+            }
+            out.push_back(note);
+        }
+    }
+}
+
+// Reads the rest of the line as notes and groups of notes, and returns the notes in playing order.
+std::vector<Note> ParseScore(Line& line) {
+    // The first entry is the score itself; each one after it is a group that is still open.
+    std::vector<std::vector<Note>> open(1);
+    while (!line.AtEnd()) {
+        if (line.Accept("[")) {
+            open.emplace_back();
+        } else if (line.Accept("]")) {
+            if (open.size() == 1) line.Fail("'notes': ']' without a '[' before it");
+            std::vector<Note> group = std::move(open.back());
+            open.pop_back();
+            AppendGroup(line, group, ParseGroupRepeat(line), open.back());
+        } else {
+            open.back().push_back(ParseNote(line, line.Word("a note")));
+        }
+    }
+    if (open.size() > 1) line.Fail("'notes': '[' without a ']' on the same line");
+    return std::move(open.front());
+}
+
 using GlobalKey = std::function<void(Line&, Recipe&)>;
 using LayerKey = std::function<void(Line&, Layer&, const Recipe&)>;
 
@@ -261,10 +330,9 @@
          // Tempo 0 means none was given, since the 'tempo' key accepts nothing below 10.
          if (r.tempo <= 0.0) l.Fail("'notes' needs a 'tempo' before the first layer");
          if (l.AtEnd()) l.Fail("'notes' needs at least one note");
-         // Reads the words by index without consuming them, so the Skip below must move past them
-         // or Done would fail. Further 'notes' lines add to the same score.
-         for (size_t i = l.Next(); i < l.Words().size(); ++i) y.notes.push_back(ParseNote(l, l.Words()[i]));
-         l.Skip(l.Words().size() - l.Next());
+         // Further 'notes' lines add to the same score, but a group ends on the line it began.
+         std::vector<Note> score = ParseScore(l);
+         y.notes.insert(y.notes.end(), score.begin(), score.end());
      }},
 };
 
